A running program keeps using the settings it loaded earlier, so it misses values that a second running copy, or someone editing the INI file, has stored since. Accesses to the profile should work from the file's current contents, as they did with the registry.

SettingsOf keeps one QSettings object and replaces it only when state.settings is null or state.settingsPath differs from the current path. QSettings loads the file when it is constructed and then answers from memory. While the path stays the same, nothing in SettingsOf looks at the file again, so a change from another process stays unseen until some later write happens to synchronise the object. The profile stands in for registry settings, where a second copy's value was there at the next query.

The branch for an unchanged path is the right place to call sync() on the cached object. Refreshing only the reads would be narrower, but ResolveKey also matches names against the loaded contents before a change is made, and by the time Sync stores the change, the spelling is already chosen. Discarding the object on every access would also give current data, but it would defeat the cache. QSettings compares the size and time stamp of a non-empty file and parses it again only if one of them differs, so the usual cost is a file status query.

Suppose the object has loaded Grid=1 in section View and another copy then stores Grid=0. Today GetProfileInt("View", "Grid", -1) still gives 1; with the refresh it gives 0. Suppose instead that the file had no such entry at load time and the other copy adds Grid=5. Writing "grid" today finds no match and leaves both Grid and grid in the file, whereas after the refresh the write finds Grid and replaces its value.

A newly constructed object has just loaded the file, so it needs no extra call. If the refresh meets an error, the status stays in the object, reads still return a value or their default, and the next Sync returns false, even if the cause has gone by then. I accept that, because a damaged file should not go unreported. A test should read a value, change the file through QFile to contents of a different length, and expect the new value without calling SetProfileFolder in between. A second test should add an entry the same way and write it in another case, expecting a single entry with the file's spelling.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes named settings through one cached QSettings object in INI format. An access
- * locks the process-wide state, lets SettingsOf pick the object for the current path, and has
- * ResolveKey turn section and entry into the spelling already in the file. Changes then go through
- * Sync, which stores them at once and reports failure. The helpers that take a ProfileState or
- * QSettings expect the mutex to be held; it is not recursive, so they must not call functions that
- * lock it.
+ * locks the process-wide state, lets SettingsOf pick the object for the current path and bring it
+ * up to date with the file, and has ResolveKey turn section and entry into the spelling already in
+ * the file. Changes then go through Sync, which stores them at once and reports failure. The
+ * helpers that take a ProfileState or QSettings expect the mutex to be held; it is not recursive,
+ * so they must not call functions that lock it.
  */
 #include "platform/system/profile.h"
 
@@ -64,6 +64,13 @@
     if (!state.settings || state.settingsPath != path) {
         state.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         state.settingsPath = path;
+    } else {
+        // Another running copy of the program, or a text editor, may have changed the file since
+        // the last access. The refresh has to come before ResolveKey: matched against old contents,
+        // a write of "grid" would stand beside a "Grid" that the other copy has just stored.
+        // QSettings parses a non-empty file again only when its size or time stamp has changed.
+        // An error here stays in the object, and the next Sync reports it.
+        state.settings->sync();
     }
     return *state.settings;
 }
